The logo image tests claim more than they check. The test for a NUL-ended stored file name in the gzip header can never fail, because the trailer always holds zero bytes of its own. The tests that the base image holds two different pictures, and that the template has a picture unlike the base image's first one, compare compressed bytes, so one picture packed twice under two names would pass. These tests should fail when the header is malformed or when those pictures are the same, so that a wrongly built logo file is noticed. Existing checks must stay as strict.

The file name check in `expectOgolImage` is `member.find('\0', 10)` compared with `npos`. It searches from offset 10 to the end of the member, and that range includes the gzip trailer. A correct trailer ends with the frame size, `kFrameBytes`, which is 307200, or 0x0004B000. Stored in little-endian order, those four bytes are 00 B0 04 00, so two of them are zero. Whenever the size check just below passes, the NUL search passes as well, whatever the header contains.

The picture comparisons have a similar weakness. The base test compares 64 bytes from offset 8 of each image, which is the start of each gzip member: its header, its stored name and the beginning of the deflate data. The template test compares the first 131072 bytes of the two files. Both show that the stored bytes differ, but neither shows that the pictures do. A different file name or time stamp is enough to satisfy them.

For the header, I want to compute where the deflate data starts and require that point to lie before the eight trailer bytes. A fixed name position of 10 is right only when no extra field precedes the name, so `deflateStart` follows the flags: the extra field with its two-byte length, then the NUL-ended name and comment, then the two-byte header checksum. Limiting the existing search to the bytes before the trailer would be shorter, but it would still ignore an extra field and say nothing about the rest of the header. I also require the top three flag bits to be clear. The gzip format reserves them, and a header that sets them cannot be walked reliably.

For the pictures, the natural idea is to inflate both and compare pixels, but `inflateWithReference` returns only a success flag, a size and an error text. Changing that would touch the support header and both system versions, which is too much for this need. The gzip trailer already holds a CRC-32 of the uncompressed data, directly before the size. It does not depend on the name, the time stamp or the compression level. Two different CRCs prove two different frames, and since the reference inflates the same member, it should already have verified that CRC against the data. `pictureCrc` therefore only needs to read the value from the image.

Take a member of length 20000 whose name is never terminated, with no zero byte before the size field. The present search finds the zero at offset 19996 and passes. `deflateStart` returns 19997, which is not below 19992, so the new expectation fails. With a proper eight-character name and no other optional field, the NUL is at offset 18 and the result is 19, which passes. Now take one picture compressed twice, under the names "a" and "b". The 64-byte ranges differ at the name, so the present comparison passes, while the two CRCs are equal and the new comparison fails.

Some edge cases need care. If a NUL is missing altogether, `deflateStart` returns `npos`, which is never below `length - 8`, so that case also fails. An unterminated name could still meet a stray zero inside the deflate data and pass the position check; there the reference inflation remains the safeguard. A length field that puts the CRC outside the image makes `le32` throw through `at`, which the test framework reports as a failure. The CRC could in theory collide for two different pictures, but the logo files are fixed data, so this would not come and go between runs.

The existing byte comparisons stay next to the new ones, because they are cheap and still state something true. In the template test I compare only with the base image's first picture, since that is the one the present comparison covers. The expectation rests on what the tests already claim, two different pictures in the base image and a separate one in the template, so the current logo files should satisfy it.

@@ -16,6 +16,29 @@
 constexpr size_t kImageSize = 262144;
 constexpr size_t kFrameBytes = 320 * 480 * 2;
 
+// Where the deflate data of a gzip member starts: past the ten fixed bytes and the optional
+// fields that the flags announce. npos when a name or comment has no NUL to end it.
+size_t deflateStart(const std::string& member) {
+  const int flags = static_cast<unsigned char>(member.at(3));
+  size_t at = 10;
+  if (flags & 0x04) at += 2 + u830::test::le16(member, at);  // FEXTRA, its length first
+  for (const int text : {0x08, 0x10}) {  // FNAME, then FCOMMENT
+    if (!(flags & text)) continue;
+    at = member.find('\0', at);
+    if (at == std::string::npos) return at;
+    ++at;
+  }
+  if (flags & 0x02) at += 2;  // FHCRC
+  return at;
+}
+
+// The CRC-32 of the inflated frame, from the gzip trailer of the OGOL image at `offset`. It
+// depends on the picture alone, not on the stored name, the time stamp or the compression.
+unsigned long pictureCrc(const std::string& image, size_t offset) {
+  const size_t memberEnd = offset + 8 + le32(image, offset + 4);
+  return le32(image, memberEnd - 8);
+}
+
 // Checks one OGOL image at `offset` whose slot, fill included, ends before `end`.
 void expectOgolImage(const std::string& image, size_t offset, size_t end) {
   SCOPED_TRACE("OGOL image at " + std::to_string(offset));
@@ -30,7 +53,10 @@
   EXPECT_EQ(static_cast<unsigned char>(member[1]), 0x8Bu);
   EXPECT_EQ(member[2], 8);
   EXPECT_TRUE(member[3] & 0x08) << "no stored file name";
-  EXPECT_NE(member.find('\0', 10), std::string::npos);
+  EXPECT_EQ(member[3] & 0xE0, 0) << "reserved flags are set";
+  // The header, name included, ends before the trailer. Finding some NUL would prove nothing:
+  // the frame size in the trailer has zero bytes of its own.
+  EXPECT_LT(deflateStart(member), length - 8) << "the gzip header does not end";
   // The trailer ends exactly at the stored length.
   EXPECT_EQ(le32(member, length - 4), kFrameBytes);
 
@@ -50,6 +76,8 @@
   EXPECT_EQ(image.substr(196608), image.substr(0, 65536));
   // Two different pictures.
   EXPECT_NE(image.substr(8, 64), image.substr(131072 + 8, 64));
+  EXPECT_NE(pictureCrc(image, 0), pictureCrc(image, 131072))
+      << "one picture, compressed twice";
 }
 
 TEST(TemplateLogoImage, HasItsOwnPictureAndTheBaseImageBehindIt) {
@@ -58,6 +86,9 @@
   ASSERT_EQ(image.size(), kImageSize);
   expectOgolImage(image, 0, 131072);
   EXPECT_NE(image.substr(0, 131072), base.substr(0, 131072));
+  // The picture itself differs, not just its name or its compression.
+  EXPECT_NE(pictureCrc(image, 0), pictureCrc(base, 0))
+      << "the base image's first picture, compressed again";
   EXPECT_EQ(image.substr(131072), base.substr(131072));
 }
 
